The sales pricing tests price forward only one quantity at a time, and the backward test has no quantity whose cost exceeds what the market pays. A real quote covers several quantities, shares the one-off costs differently at each, and offers the customer prices for those that could be priced. Please cover such quotes: the offered prices when one quantity cannot be priced and when none can, a market price that loses money on a small quantity but earns on larger ones, and the separation of operation messages from pricing messages. Existing checks and golden results must stay as they are.

The forward test calls scaleOf with one cost and one quantity, and then reads only quote.complete() and quote.rows.at(0). That suits the golden table, where each line is one case. It also means that forward pricing is never exercised here with two quantities in the same quote. The cost per piece depends on the quantity through more than the order cost, because Einmalkosten are shared among the pieces, so this is a real gap.

The backward test does use three quantities, but it has to fill scale.rows by hand because scaleOf cannot express them. Its costs are 100.00, 0.0 and infinity against a list price of 3200.00. Neither quantity that can be priced comes near a loss, so the sign of the profit and of its percentage is not tested for a market price below cost. That is the figure an estimator most needs to trust.

The third gap is what happens to a quote afterwards. The header declares offeredPrices as what the customer is offered at each quantity that could be priced, and operationMessages as the messages that come before the ones for unpriced quantities. Both depend on a quote that mixes priced and unpriced rows, and the tests in this file call neither.

I start with the helper. scaleOf should take a list of quantity and cost pairs and push one row for each, in the order given. The forward test then passes a list with one pair, and the backward test passes its three pairs instead of looping. An overload beside the old helper would also work, but it would leave two ways to build the same input. Quantity comes first in each pair, which matches PriceScaleRow and the pairs the backward test already uses.

I do not want to add the new cases to the forward table. Its output is compared with a golden file byte for byte, so any extra line would need that file to change too. The table also prints one row per case and has no place for an offer. Inline expectations are better here, provided the amounts are simple enough to check by hand.

For that reason I choose amounts that divide exactly, so that no rounding rule can affect them. The scheme has 25 % profit, 2 % Skonto, 3 % Provision, 20 % Rabatt and a one-off cost of 100.00. At 10 pieces an order cost of 66.00 plus a share of 10.00 gives 76.00. Profit raises that to 95.00, the Zielverkaufspreis is 100.00 and the list price is 125.00. At 100 pieces, 37.00 plus 1.00 gives 38.00, then 47.50, 50.00 and 62.50. The totals are 1000.00 and 5000.00.

Between those two I put 50 pieces with an infinite cost. With the present helper, scaleOf(66.00, 10) can only build the first of these rows. With the list, the quote has three rows and the offers must be exactly those for 10 and 100. Placing the unpriced row in the middle matters: code that stopped at the first failure would lose the offer for 100, and code that skipped nothing would return a third entry with meaningless amounts. I also check the one-off shares of rows 0 and 2, so that a share taken from the wrong quantity is reported directly. A scale with only an infinite cost must yield no offers at all.

The market case reuses the same scheme with a market price of 125.00, which leaves a cash price of 95.00 and an allowed cost price of 76.00. One piece costs 90.00 plus the whole 100.00, so 190.00, and loses 95.00, which is -50 % of its cost. Ten pieces cost 76.00 and earn 19.00, exactly the 25 % of the scheme. A hundred pieces cost 38.00 and earn 57.00, or 150 %. The middle row is a useful cross-check, because selling at the price that forward pricing offers must give back the profit that was put in.

For the messages, the backward test already has the right quote: "missing machine" comes from the scale, a second message concerns the quantity 100, and unpricedRows is 1. operationMessages drops as many messages from the end as there are unpriced rows, so it must return just the scale's own list. Comparing with scale.messages states that directly and needs no further setup.

The comment at the top says that forward results go to a golden file and everything else is checked inline. Once some forward results are checked inline, that is too broad, so it should speak of single quantities. The comment on scaleOf has to change for the same reason. Every existing expectation stays, and the forward cases still reach computeQuote with the same quantity, cost and scheme, so the golden table should come out unchanged.

@@ -3,7 +3,8 @@
  * Forward pricing takes a cost per piece through the sales scheme to the list price and total.
  * Backward pricing starts from a market list price and yields the allowed cost price and a profit
  * for each row of the price scale. schemeOf and scaleOf build the inputs for computeQuote. Forward
- * results go to a golden file, and everything else is checked inline.
+ * results of single quantities go to a golden file. Quotes over several quantities, the offers
+ * made from them and everything else are checked inline.
  */
 #include "costing/SalesPrice.h"
 
@@ -35,11 +36,13 @@
     return scheme;
 }
 
-// Builds a one-row price scale; all other PriceScale members keep their defaults.
-PriceScale scaleOf(double fullPerPiece, std::int32_t quantity)
+// Builds a price scale with one row for each pair of quantity and cost per piece, in the order
+// given; all other PriceScale members keep their defaults.
+PriceScale scaleOf(const std::vector<std::pair<std::int32_t, double>>& costs)
 {
     PriceScale scale;
-    scale.rows.push_back({ .quantity = quantity, .fullPerPiece = fullPerPiece });
+    for (const auto& [quantity, fullPerPiece] : costs)
+        scale.rows.push_back({ .quantity = quantity, .fullPerPiece = fullPerPiece });
     return scale;
 }
 
@@ -75,7 +78,7 @@
     std::string table;
     for (const auto& c : cases) {
         // With no market price, only forward pricing is done.
-        const Quote quote = computeQuote(scaleOf(c.cost, c.quantity), schemeOf(c.scheme), std::nullopt);
+        const Quote quote = computeQuote(scaleOf({ { c.quantity, c.cost } }), schemeOf(c.scheme), std::nullopt);
         const QuoteRow& row = quote.rows.at(0);
         EXPECT_EQ(quote.complete(), row.priced) << c.what;
         // Rows that are not priced still print all eight amounts, so the golden file also pins
@@ -93,11 +96,9 @@
 {
     // The uncosted count and the messages set on the scale should reappear in the quote, as
     // checked at the end.
-    PriceScale scale;
+    PriceScale scale = scaleOf({ { 1, 100.00 }, { 10, 0.0 }, { 100, inf } });
     scale.uncostedOperations = 1;
     scale.messages = { "missing machine" };
-    for (const auto& [quantity, cost] : { std::pair { 1, 100.00 }, { 10, 0.0 }, { 100, inf } })
-        scale.rows.push_back({ .quantity = quantity, .fullPerPiece = cost });
     // Worked backward: 3200.00 less 5 % Rabatt (160.00) is 3040.00. Less 2 % Skonto (60.80) and 3
     // % Provision (91.20) of that, it is 2888.00. Dividing by 1.20 for 20 % profit gives an
     // allowed cost price of 2406.67.
@@ -127,6 +128,47 @@
     ASSERT_EQ(quote.messages.size(), 2u);
     EXPECT_EQ(quote.messages[0], "missing machine");
     EXPECT_NE(quote.messages[1].find("Die Menge 100 kann nicht bepreist werden"), std::string::npos);
+    EXPECT_EQ(operationMessages(quote), scale.messages);
+}
+
+TEST(SalesPrice, OffersTheQuantitiesThatCouldBePriced)
+{
+    // The one-off 100.00 adds 10.00 per piece at 10 pieces and 1.00 at 100, so the cost prices are
+    // 76.00 and 38.00. With 25 % profit they become 95.00 and 47.50, which is 95 % of the target
+    // prices 100.00 and 50.00. Those are 80 % of the list prices 125.00 and 62.50.
+    const SalesScheme scheme = schemeOf({ 0, 0, 2500, 200, 300, 2000, 10000, 0 });
+    const Quote quote = computeQuote(scaleOf({ { 10, 66.00 }, { 50, inf }, { 100, 37.00 } }), scheme, std::nullopt);
+    ASSERT_EQ(quote.rows.size(), 3u);
+    EXPECT_EQ(quote.rows[0].oneOffShare, Money(1000));
+    EXPECT_EQ(quote.rows[2].oneOffShare, Money(100));
+    EXPECT_EQ(quote.unpricedRows, 1);
+    const std::vector<OfferedPrice> expected {
+        { 10, Money(12500), Money(2500), Money(10000), Money(100000) },
+        { 100, Money(6250), Money(1250), Money(5000), Money(500000) },
+    };
+    EXPECT_EQ(offeredPrices(quote), expected);
+    // Where no quantity can be priced, nothing is offered.
+    EXPECT_TRUE(offeredPrices(computeQuote(scaleOf({ { 1, inf } }), scheme, std::nullopt)).empty());
+}
+
+TEST(SalesPrice, MarketPriceLosesOnASmallQuantityAndEarnsOnLargerOnes)
+{
+    // A list price of 125.00 leaves a cash price of 95.00. One piece bears the whole one-off
+    // 100.00. Ten pieces cost just the allowed cost price, so they earn the scheme's 25 %.
+    const SalesScheme scheme = schemeOf({ 0, 0, 2500, 200, 300, 2000, 10000, 0 });
+    const Quote quote
+        = computeQuote(scaleOf({ { 1, 90.00 }, { 10, 66.00 }, { 100, 37.00 } }), scheme, Money(12500));
+    ASSERT_TRUE(quote.market);
+    EXPECT_EQ(quote.market->allowedCostPrice, Money(7600));
+    const std::vector<MarketRow>& rows = quote.market->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].costPrice, Money(19000));
+    EXPECT_EQ(rows[0].profit, Money(-9500));
+    EXPECT_EQ(rows[0].profitPct, Percent(-5000));
+    EXPECT_EQ(rows[1].profit, Money(1900));
+    EXPECT_EQ(rows[1].profitPct, Percent(2500));
+    EXPECT_EQ(rows[2].profit, Money(5700));
+    EXPECT_EQ(rows[2].profitPct, Percent(15000));
 }
 
 TEST(Money, ParseTakesAtMostTwoDecimalsAndNothingElse)
